After `vellum-cli load` finishes, the standard output gives no account of what became of each table. Someone loading a large source cannot see there which tables were added, upgraded, left as they were or not loaded, nor why. Add a `--summary` option that ends the standard output with how the load ended, one line per table giving its outcome (and the reason when it was not loaded), notes the loader kept about a table, and totals. It should also work for an empty or interrupted load. Without the option, output and exit status must stay as they are.

`RunLoad` receives a `loading::LoadReport` from `LoadStructures` and then hands it to `ReportLoad`. By its own comment, `ReportLoad` says on `err` what the user must know about tables that were not loaded and how the load ended, and it returns the exit status. Nothing in that path writes an account of the individual tables to `out`. What reaches the standard output is the `Loading "TABLE"` line that the help describes, and that line is printed before the table is loaded, so it says nothing about the outcome.

The information already exists. `LoadReport` keeps a `TableLoad` for each table reached, with a result, the name as given, the recorded name, a reason and the messages shown. It also keeps the names not reached and the dictionary's own tables that were skipped. The gap is therefore one of presentation, and presentation is the job of this command. The loader needs no change.

I make the account opt-in through `--summary`. Scripts and tests probably compare the standard output of a plain load, so printing the account by default would alter a result that callers rely on today. With a flag that starts as false, a run without it takes the same path as now. I also prefer the standard output to the standard error, because the user asks for this text as a result, and it can then be redirected to a file separately from the messages.

Another way would be to collect outcomes in `LoadUi`, which sees every progress step and every question. That would mean guessing: a progress step says that a table is about to be loaded, not that it was, and an error box carries only text. The report states the result directly, so `WriteSummary` reads the report and leaves `LoadUi` alone.

The six `TableLoad` results reduce to four words. `kAdded`, `kUpgraded` and `kKept` keep their own words, while `kNotOpened`, `kNotStorable` and `kNotLoaded` all become "not loaded", because for the reader the table is equally missing or unchanged. The difference goes into the reason on the same line. For the first two of those three, that is the `reason` field. `kNotLoaded` has no documented reason, so I derive one from `answer`: a Cancel means that the load ended at the table's upgrade question, and anything else means that the dictionary's rules refused it.

Names need some care. A table is recorded under its own name, which may differ from what was typed, and `recorded_name` is set only once the table has been opened. I show the recorded name when there is one and add the given name when the two differ. A table given as `cust.db`, recorded as `CUST` and newly added, produces `added`, padded to 13 characters, followed by `"CUST" (given as "cust.db")`. If `ITEMS` cannot be opened, its line reads `not loaded`, the same padding, and `"ITEMS": ` followed by the engine's message. Under the present lines, neither table gets a line on `out` that says how it ended.

For that pair of tables, with no others given, the last line is `Total: 1 added, 0 upgraded, 0 kept, 1 not loaded, 0 not reached, 0 left out`. I print the zeros on purpose, so that the line always has the same shape and a script can pick a number out of it without handling missing parts. The total for "not loaded" includes the table at which a load was cancelled or refused. It can therefore be higher than a count on the standard error that covers only tables that failed to open or could not be stored.

Reasons and messages come from the engine and may contain line breaks. One line per table is the point of the layout, so `OneLine` turns each run of carriage returns and newlines into a single blank before the text is written. A reason such as "cannot open\r\nCUST.DB" becomes "cannot open CUST.DB". Ordinary blanks inside the text pass through, because a quoted path may contain two in a row.

The validity-check messages and the `not_rebuildable` text belong to tables that were otherwise loaded. A word such as "added" alone would hide them, so they follow the table's line as notes with an empty outcome column. They do not enter the totals, which count tables.

When the load stops early, the heading says so: "ended at an upgrade question", "interrupted" or "refused", against "finished" for a complete run. The names in `not_reached` then get their own lines. After a Ctrl-C, that list starts with the table before which the load stopped, so no table drops out of the account. The dictionary's own tables come last, as "left out".

The source without tables needs separate handling, because it returns before `LoadStructures` is called. Today it writes "holds no tables; nothing was loaded" to `err` and returns `kExitOk`. I keep that for a plain load. With `--summary`, the default report is summarised as a finished load with every total at zero, and `FinishOutput` then decides the status, so a summary that cannot be written is not taken for a success.

On the normal path, the summary has to be written before the existing `FinishOutput` call. That call flushes the output and turns a write failure into `kExitFailure`, and the summary should have the same protection. The comment there says that the run fails before the report is read, which is no longer true once `WriteSummary` reads it. I reword it to speak of `ReportLoad`, which still runs afterwards and still chooses the status.

There is one limit that I state in the help instead of working around it. When `LoadStructures` raises an engine error, no report is returned, although rows written earlier stay in the dictionary. A summary built from the default report would claim zero tables and a finished load, which is worse than none. The `catch` branches return before the summary is reached, so such a run ends with its error only.

A test should pin the exact summary for a mix of an added table, an upgraded table, a table answered No and an unreadable one, including the padding and the totals. Further cases should cover a name given with its extension in another letter case, a Cancel with tables left after it, an interrupted load that still returns its usual status, and an empty source with and without the option. One more should check that a plain load writes no "Summary of" line. How the loader fills `not_reached` when it refuses the alias itself still has to be checked; I expect all the names there.

@@ -5,7 +5,9 @@
  * loader and a ConsoleUi. Under --yes-all it answers the upgrade question All; with no terminal it
  * writes the question, answers Cancel and records that it did, so ReportLoad does not repeat the
  * cancellation. An InterruptStop lives through the whole load, so a Ctrl-C makes stopRequested()
- * true and the load ends with End::kStopped.
+ * true and the load ends with End::kStopped. Under --summary, WriteSummary lists on the standard
+ * output what the report says of every table, before ReportLoad writes its messages; it adds
+ * nothing to the exit status but the failure of an output that cannot be written.
  */
 #include "cli/load_command.h"
 
@@ -30,9 +32,13 @@
 
 constexpr std::string_view kCommand = "load";
 
+// The width of the first column of the summary, which says what became of a
+// table: the longest entry, "not reached", and two blanks.
+constexpr size_t kOutcomeWidth = 13;
+
 constexpr std::string_view kLoadHelp =
     "Usage: vellum-cli load -p DIR --source ALIAS|DIRECTORY --as ALIAS [--yes-all]\n"
-    "                       [--config FILE] [TABLE ...]\n"
+    "                       [--summary] [--config FILE] [TABLE ...]\n"
     "\n"
     "Reads the structure of tables (fields, indexes, and the minimum, maximum\n"
     "and default values of their validity checks) into the data dictionary in\n"
@@ -52,6 +58,8 @@
     "  --as ALIAS        required: the alias under which they are recorded\n"
     "  --yes-all         upgrade the tables already in the dictionary without\n"
     "                    asking\n"
+    "  --summary         end the standard output with what became of each table\n"
+    "                    and the totals\n"
     "  --config FILE     the alias file (see 'vellum-cli alias --help')\n"
     "  -h, --help        show this help\n"
     "\n"
@@ -74,6 +82,20 @@
     "read-only medium, or tables this user may only read) is refused before\n"
     "anything is loaded.\n"
     "\n"
+    "With --summary the standard output ends with a summary: a line that names\n"
+    "the source and the alias and says how the load ended, one line for each\n"
+    "table, and the totals. The line of a table says what became of it:\n"
+    "  added        it is new in the dictionary\n"
+    "  upgraded     it was there; its fields and indexes were replaced\n"
+    "  kept         it was there and was left as it was, on the answer no\n"
+    "  not loaded   it could not be loaded, or the load ended at it; the line\n"
+    "               says why\n"
+    "  not reached  the load ended before it\n"
+    "  left out     it is one of the dictionary's own tables\n"
+    "Notes on a table (validity-check values it was loaded without, values a\n"
+    "rebuild could not keep) follow its line. A load that an error breaks off\n"
+    "has no summary, only the error.\n"
+    "\n"
     "Ctrl-C (SIGINT) stops the load before the next table; every table is\n"
     "loaded whole or not at all, and what was loaded is kept.\n"
     "\n"
@@ -89,6 +111,112 @@
   // Example: "CUST.DB" passes, while "", ".." and "data/CUST" are refused.
   return !name.empty() && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// `text` with every run of line breaks made one blank, since an engine message
+// may have several lines and a summary entry has one.
+std::string OneLine(const std::string& text) {
+  // Example: "cannot open\r\nCUST.DB" gives "cannot open CUST.DB".
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // A break at the end of the text leaves no blank behind.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The summary's word for what a load did with a table. The three results that
+// leave the table unloaded share one word; DescribeTable tells them apart.
+std::string_view OutcomeWord(loading::TableLoad::Result result) {
+  using Result = loading::TableLoad::Result;
+  switch (result) {
+    case Result::kAdded:
+      return "added";
+    case Result::kUpgraded:
+      return "upgraded";
+    case Result::kKept:
+      return "kept";
+    case Result::kNotOpened:
+    case Result::kNotStorable:
+    case Result::kNotLoaded:
+      break;
+  }
+  return "not loaded";
+}
+
+// How the load ended, for the summary's first line.
+std::string_view EndText(loading::LoadReport::End end) {
+  using End = loading::LoadReport::End;
+  switch (end) {
+    case End::kFinished:
+      return "finished";
+    case End::kCancelled:
+      return "ended at an upgrade question";
+    case End::kStopped:
+      return "interrupted";
+    case End::kRefused:
+      break;
+  }
+  return "refused";
+}
+
+// The name of `table` and, when it was not loaded, the reason.
+std::string DescribeTable(const loading::TableLoad& table) {
+  using Result = loading::TableLoad::Result;
+  // A table that was never opened has no recorded name, so the given one stands for it.
+  const std::string& shown = table.recorded_name.empty() ? table.name : table.recorded_name;
+  std::string text = "\"" + shown + "\"";
+  if (shown != table.name) text += " (given as \"" + table.name + "\")";
+  if (table.result == Result::kNotLoaded) {
+    // The load ended at this table, and the report keeps no reason text for that.
+    text += table.answer == Answer::kCancel ? ": the load ended at its upgrade question"
+                                            : ": the dictionary's rules refused it";
+  } else if (!table.reason.empty()) {
+    text += ": " + table.reason;
+  }
+  return text;
+}
+
+// Writes one line of the summary: the outcome, padded to its column, and the
+// text. Notes have an empty outcome and so stand under their table's name.
+void WriteOutcome(std::ostream& out, std::string_view outcome, const std::string& text) {
+  std::string column(outcome);
+  column.resize(kOutcomeWidth, ' ');
+  out << "  " << column << OneLine(text) << "\n";
+}
+
+// Writes the summary of a load to `out`: how it ended, each table with its
+// notes in the order of the load, the tables after the end, the dictionary's
+// own tables, and the totals.
+void WriteSummary(const loading::LoadReport& report, const std::string& source,
+                  const std::string& load_as, std::ostream& out) {
+  using Result = loading::TableLoad::Result;
+  out << OneLine("Summary of \"" + source + "\" recorded as \"" + load_as + "\": " +
+                 std::string(EndText(report.end)))
+      << "\n";
+  for (const loading::TableLoad& table : report.tables) {
+    WriteOutcome(out, OutcomeWord(table.result), DescribeTable(table));
+    for (const std::string& message : table.messages) WriteOutcome(out, "", "note: " + message);
+    if (!table.not_rebuildable.empty()) WriteOutcome(out, "", "note: " + table.not_rebuildable);
+  }
+  for (const std::string& name : report.not_reached) {
+    WriteOutcome(out, "not reached", "\"" + name + "\"");
+  }
+  for (const std::string& name : report.skipped) {
+    WriteOutcome(out, "left out", "\"" + name + "\"");
+  }
+  const size_t not_loaded = report.count(Result::kNotOpened) + report.count(Result::kNotStorable) +
+                            report.count(Result::kNotLoaded);
+  // Zeros are written too, so that the line always has the same parts.
+  out << "Total: " << report.count(Result::kAdded) << " added, "
+      << report.count(Result::kUpgraded) << " upgraded, " << report.count(Result::kKept)
+      << " kept, " << not_loaded << " not loaded, " << report.not_reached.size()
+      << " not reached, " << report.skipped.size() << " left out\n";
 }
 
 // Says on `err` what of `report` the user must know (the tables not loaded,
@@ -178,6 +306,7 @@
   std::string load_as;
   std::string config;
   bool yes_all = false;
+  bool summary = false;
   std::vector<std::string> table_names;
 
   OptionReader reader(args);
@@ -189,6 +318,8 @@
       return kExitOk;
     } else if (reader.flag("--yes-all")) {
       yes_all = true;
+    } else if (reader.flag("--summary")) {
+      summary = true;
     } else if (reader.value("-p", &project_directory) || reader.value("--source", &source) ||
                reader.value("--as", &load_as) || reader.value("--config", &config)) {
       // Taken with its value.
@@ -236,7 +367,11 @@
       if (table_names.empty()) {
         err << prefix << "the source \"" << source << "\" holds no tables; nothing was loaded\n";
         // An empty source is not an error: the status is success though nothing was loaded.
-        return kExitOk;
+        if (!summary) return kExitOk;
+        // The report is still empty here, so the summary is a finished load with zero totals;
+        // only a failed write of it changes the status.
+        WriteSummary(report, source, load_as, out);
+        return FinishOutput(out, err, kCommand, kExitOk);
       }
     }
 
@@ -253,8 +388,11 @@
     err << prefix << "unexpected failure\n";
     return kExitFailure;
   }
-  // A failed write of the standard output fails the run before the report is read, whatever the
-  // report holds.
+  // Written before the output is finished, so that a summary that cannot be written fails the run
+  // as a lost progress line does.
+  if (summary) WriteSummary(report, source, load_as, out);
+  // A failed write of the standard output fails the run before ReportLoad sees the report,
+  // whatever the report holds.
   if (FinishOutput(out, err, kCommand, kExitOk) != kExitOk) return kExitFailure;
   // The unanswered flag comes from the Ui, since the report alone cannot tell it apart from a
   // Cancel typed on the terminal.
